The bzip2 benchmarks exist to show what the wrapper costs on top of libbz2, but they run on one input of 262,144 bytes. At that size the compression work hides any fixed overhead per call, which is where a thin wrapper would be most likely to lose time. Please let each of the four benchmarks also measure a small input of about 1 KiB, next to the present size. The two sizes should be distinguishable by benchmark name, and times should be in microseconds so that the small runs stay readable. The large input should keep its present bytes.

The comment at the top says that the figures show the wrapper's own cost, with none expected. The benchmarks can only support that claim if such a cost would be visible in them. At present the input is always the whole of `sample()`, which is resized to `1u << 18`, or 262,144 bytes. Both compression benchmarks pass `data.size()` as the source length, and both decompression benchmarks start from `packed()`, which compresses that same full sample.

A wrapper can cost time in two ways. One grows with the data, for example an extra copy, and a 262,144-byte input shows that well. The other is fixed per call, for example converting a result or recording an error code. `BZ2::compress` and `BZ2::decompress` are one-shot calls that keep the last library error, so the fixed kind is the more plausible one here. Spread over 262,144 bytes it all but disappears. Spread over 1024 bytes, the same fixed cost weighs 256 times more per byte.

So I want two sizes: 1024 bytes and the present 262,144. I considered a whole range of sizes through the benchmark library's range helpers, but intermediate points answer no question that the two ends leave open, and they lengthen each run. Two explicit `Arg` calls on each registration also keep the chosen sizes obvious to the reader. I name them `smallInput` and `fullInput`, so that the four registrations cannot drift apart.

For the small input I take a prefix of the existing sample instead of generating a second one. The generator is seeded with a fixed value and the loop appends words until the target size is reached, so the first 1024 bytes are the same in every run and have the same mix of words as the rest. The full input keeps exactly its present bytes, because the loop bound and the final `resize` still evaluate to 262,144. I do replace the two literals with `fullInput`, since a benchmark argument larger than the sample would read past its end. With one constant behind both, the largest argument and the sample length agree by construction.

`packed()` needs more care, because it keeps its result in a single static vector that is filled on the first call. If it merely took a size, the first size asked for would win, and the other one would decompress the wrong data. I therefore keep one compressed vector per size in a static `std::map` keyed by that size. Returning a fresh vector on every call would also be correct, but the library may enter a benchmark function several times while it settles on an iteration count, and each entry would then compress the full sample again. References to map elements stay valid when other keys are inserted, so returning a reference remains safe.

The output capacity deserves a check at the small end. The buffers are twice the input size, which is generous at 262,144 bytes but less obviously so for small inputs. The libbz2 documentation asks for one percent more than the input plus 600 bytes. For 1024 bytes that is about 1,634 bytes, and the buffer has 2,048, so even incompressible data fits. An input of 512 bytes would get 1,024 bytes of room against a worst case of about 1,117, so the guarantee would be gone. I note this beside `smallInput`, because someone may be tempted to lower it, and a failing call would then be timed as if it had worked.

Working through the compression pair, the present code passes 262,144 as the source length, allocates 524,288 bytes of output and counts 262,144 bytes per iteration. With the argument 262,144 the new lines give the same three numbers. With the argument 1024 they pass 1,024, allocate 2,048 and count 1,024 per iteration. Throughput therefore stays correct at both sizes, which it would not if `SetBytesProcessed` went on using `data.size()`.

For decompression, the output vector is sized to `state.range(0)`, which is the length that was compressed, so the data fits exactly, as it does today. Bytes processed are still taken from `out.size()`, so that line needs no change and still counts uncompressed bytes. With the argument 1024, `packed(size)` supplies the compressed form of the first 1024 bytes and `out` holds 1024 bytes.

The unit has to change as well. A call on 1 KiB probably takes a small fraction of a millisecond, and a table in milliseconds would then leave too few digits to compare the wrapper with the library, which is the purpose of the small runs. I use microseconds for all four registrations, including the large input, so that every row can be read against the others.

Two effects are visible to anyone who runs this. The benchmark library appends the argument to the name, so `BM_Quill_BZ2compress` becomes `BM_Quill_BZ2compress/1024` and `BM_Quill_BZ2compress/262144`. A filter that matches part of the name still works, but one anchored at the end, or a comparison with saved results by exact name, has to use the new names. The displayed times are in microseconds instead of milliseconds.

There is no assertion to add in a benchmark, but a short run is worth checking by eye. It should list eight rows, two for each function, and the rows for the wrapper and for libbz2 should pair up by size. It is also worth confirming once that `packed` returns a non-empty vector for both sizes, since `BZ2::compress` reports failure as a length of 0 and the decompression rows would then measure nothing useful.

@@ -1,15 +1,25 @@
 // The bzip2 wrapper against libbz2 called directly with the same settings,
-// so the figures show the wrapper's own cost (none expected).
+// so the figures show the wrapper's own cost (none expected). Each benchmark
+// runs on a small and on a large input: a fixed cost per call shows in the
+// small one, a cost per byte in the large one.
 #include "io/bz2.h"
 
 #include <benchmark/benchmark.h>
 #include <bzlib.h>
 
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The input sizes in bytes; a benchmark takes that many bytes from the start of the sample.
+// Do not go far below 1 KiB: the output buffers are twice the input, and libbz2 may need 1% more
+// than the input plus 600 bytes.
+constexpr unsigned smallInput = 1u << 10;
+// The whole sample, so no benchmark may ask for more.
+constexpr unsigned fullInput = 1u << 18;
 
 // Builds the input once, on the first call, and reuses it afterwards: 1 << 18 = 262,144 bytes of
 // word-like text. Because the seed is fixed and mt19937 is fully specified, every run compresses
@@ -20,25 +30,26 @@
     if (data.empty()) {
         static const char* words[] = {"quill ", "mere ", "skill ", "tree ", "node ", "\n", "0123 "};
         std::mt19937 generator(9);
-        while (data.size() < (1u << 18)) {
+        while (data.size() < fullInput) {
             const char* w = words[generator() % 7];
             data.insert(data.end(), w, w + std::char_traits<char>::length(w));
             if (generator() % 5 == 0)
                 data.push_back(static_cast<unsigned char>(generator()));
         }
-        data.resize(1u << 18);
+        data.resize(fullInput);
     }
     return data;
 }
 
-// Compresses the sample once with the wrapper into a buffer twice the input size, then trims it to
-// the returned length. Both decompression benchmarks use the result as their input.
-const std::vector<unsigned char>& packed() {
-    static std::vector<unsigned char> out;
+// Compresses the first size bytes of the sample with the wrapper, once for each size, into a buffer
+// twice that size, then trims it to the returned length. Both decompression benchmarks use the
+// result as their input.
+const std::vector<unsigned char>& packed(unsigned size) {
+    static std::map<unsigned, std::vector<unsigned char>> bySize;
+    std::vector<unsigned char>& out = bySize[size];
     if (out.empty()) {
-        out.resize(sample().size() * 2);
-        unsigned length = BZ2::compress(sample().data(), static_cast<unsigned>(sample().size()), out.data(),
-                                        static_cast<unsigned>(out.size()));
+        out.resize(size * 2);
+        unsigned length = BZ2::compress(sample().data(), size, out.data(), static_cast<unsigned>(out.size()));
         out.resize(length);
     }
     return out;
@@ -46,34 +57,37 @@
 
 void BM_Quill_BZ2compress(benchmark::State& state) {
     const auto& data = sample();
+    const unsigned size = static_cast<unsigned>(state.range(0));
     // The output buffer is allocated outside the timed loop, so only compression is measured.
-    std::vector<unsigned char> out(data.size() * 2);
+    std::vector<unsigned char> out(size * 2);
     for (auto _ : state)
-        benchmark::DoNotOptimize(BZ2::compress(data.data(), static_cast<unsigned>(data.size()), out.data(),
-                                               static_cast<unsigned>(out.size())));
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(data.size()));
+        benchmark::DoNotOptimize(
+            BZ2::compress(data.data(), size, out.data(), static_cast<unsigned>(out.size())));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_Quill_BZ2compress)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Quill_BZ2compress)->Arg(smallInput)->Arg(fullInput)->Unit(benchmark::kMicrosecond);
 
 void BM_Libbz2_compress(benchmark::State& state) {
     const auto& data = sample();
-    std::vector<char> out(data.size() * 2);
+    const unsigned size = static_cast<unsigned>(state.range(0));
+    std::vector<char> out(size * 2);
     for (auto _ : state) {
         // Reset on every pass because libbz2 overwrites length with the number of bytes it wrote.
         unsigned length = static_cast<unsigned>(out.size());
         // blockSize100k 9, verbosity 0, workFactor 30.
         benchmark::DoNotOptimize(BZ2_bzBuffToBuffCompress(
             out.data(), &length, reinterpret_cast<char*>(const_cast<unsigned char*>(data.data())),
-            static_cast<unsigned>(data.size()), 9, 0, 30));
+            size, 9, 0, 30));
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(data.size()));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_Libbz2_compress)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Libbz2_compress)->Arg(smallInput)->Arg(fullInput)->Unit(benchmark::kMicrosecond);
 
 void BM_Quill_BZ2decompress(benchmark::State& state) {
-    const auto& in = packed();
-    // Sized to the original sample, so the decompressed data fits exactly.
-    std::vector<unsigned char> out(sample().size());
+    const unsigned size = static_cast<unsigned>(state.range(0));
+    const auto& in = packed(size);
+    // Sized to the input that was compressed, so the decompressed data fits exactly.
+    std::vector<unsigned char> out(size);
     for (auto _ : state)
         benchmark::DoNotOptimize(BZ2::decompress(in.data(), static_cast<unsigned>(in.size()), out.data(),
                                                  static_cast<unsigned>(out.size())));
@@ -81,11 +95,12 @@
     // are comparable.
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(out.size()));
 }
-BENCHMARK(BM_Quill_BZ2decompress)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Quill_BZ2decompress)->Arg(smallInput)->Arg(fullInput)->Unit(benchmark::kMicrosecond);
 
 void BM_Libbz2_decompress(benchmark::State& state) {
-    const auto& in = packed();
-    std::vector<char> out(sample().size());
+    const unsigned size = static_cast<unsigned>(state.range(0));
+    const auto& in = packed(size);
+    std::vector<char> out(size);
     for (auto _ : state) {
         unsigned length = static_cast<unsigned>(out.size());
         benchmark::DoNotOptimize(BZ2_bzBuffToBuffDecompress(
@@ -94,7 +109,7 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(out.size()));
 }
-BENCHMARK(BM_Libbz2_decompress)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Libbz2_decompress)->Arg(smallInput)->Arg(fullInput)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
